On a file system that distinguishes case, a request finds a file only if every name in it is spelled exactly as on disk. Sites written on Windows often link to `docs/intro.htm` when the disk holds `Docs/Intro.htm`, or contain an `INDEX.HTM`, and those pages come back as not found. When a path does not resolve as spelled, names that differ only in the case of ASCII letters should match, for folders, files and a folder's index page. A path that resolves today must give the same result, and the choice between several matching names must be predictable.

`Resolve` appends the request's names to `root_` to form `candidate`, and passes that string to `RealPath`. If `realpath` cannot resolve it, `real` is empty and the request ends as a default `SiteFile`, whose kind is `kNotFound`. On the usual Linux file systems this makes every name case-sensitive. The index page has the same limit, because the code asks for exactly `/index.htm` below the folder.

That is awkward for the content this class serves. `Resolve` is documented to treat a backslash as a separator like a slash, and the index page carries the three-letter extension, so sites written on Windows are probably a main use. On Windows a link with the wrong case works, so the author has no reason to notice it. After publishing, the same link leads to a missing page.

Take a site at `/srv/site` that holds `Docs/Intro.htm`, and a request for `/docs/intro.htm`. Today `candidate` becomes `/srv/site/docs/intro.htm`, `RealPath` returns an empty string, and the result is `kNotFound`. With the new lines that first lookup still fails, but `ResolveIgnoringCase` then starts at the root. It finds `Docs` for `docs`, then `Intro.htm` for `intro.htm`, and returns `/srv/site/Docs/Intro.htm`, which goes on through the same checks as any other path.

The index page is the second example. If `/srv/site/Docs` holds only `INDEX.HTM`, a request for `/Docs/` resolves the folder, but the lookup of `/srv/site/Docs/index.htm` comes back empty and the page is not found. With `ResolveName(real, "index.htm")` the exact spelling is tried first, then the folder is scanned and `INDEX.HTM` is returned. The file is still opened under the name `index.htm`, so whatever depends on that name sees the value it sees today.

I keep the lookup of the whole path as the first attempt, instead of always walking name by name. One reason is cost: a correctly spelled request needs no directory scan. The other is compatibility. The walk requires each intermediate folder to lie inside the root, whereas the present lookup judges only the final path. Those two rules can differ when symbolic links are involved, so a path that resolves today has to keep using the present rule.

Another approach would be to build an index of lower-cased names when `SiteFiles` is constructed. That would make lookups cheap, but it needs a new member in the class, and it would become stale whenever the site is published again under a running viewer. Reading the folder at the time of the request always reflects the disk. The price is one `readdir` pass for each name that does not resolve as spelled, and the walk stops at the first name without a match. A request for a missing page therefore costs more than it does now, but the cost is limited by the folders it reaches.

Two names in one folder may differ only in case, for example `A.htm` and `a.htm`. If the request spells one of them exactly, that one wins, because `ResolveName` tries the exact name before it scans. For `/A.HTM` both match, and `readdir` promises no order, so taking the first hit could give different pages on two copies of the same site. `FindIgnoringCase` therefore reads the whole folder and keeps the smallest name in byte order, which is `A.htm` here.

The walk makes one choice per folder and does not go back. If both `docs` and `Docs` exist and a request for `/docs/x.htm` matches a file only in `Docs`, the walk takes `docs` and finds nothing. Searching every combination would be possible, but the number of scans could grow with each level, and a site written on Windows cannot normally contain such a pair. I prefer the simple rule that an exact name always has priority.

I fold only the letters A to Z, by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and folding UTF-8 properly needs tables that the standard library does not provide. Other bytes must be equal, so `É.htm` and `é.htm` remain different names. This covers the usual mismatch in file names without guessing at the encoding of the rest.

The walk needs the test that `Contains` performs, but it is a free function, and making it a member would mean changing the class declaration. I therefore move the body of `Contains` into `IsInside`, which takes the root as a parameter, and let `Contains` call it. The comparison itself is unchanged, including the special prefix for a root of `/`. `Resolve` also still applies `Contains` to the path the walk returns, so a match found by ignoring case meets the same condition as an exact one.

The caller in `static_response.cpp` passes `url.decoded` to `Resolve` and needs no change. A folder requested with the wrong case and without its final slash now gets as far as the folder check, so it can give `kAddSlash` where it used to give `kNotFound`. That is the right result, because the path with the slash added resolves by the same walk. The `name` field is documented as the last name of the request, so it keeps the request's spelling. It still has to be checked that the choice of content type ignores the case of the extension, since a request for `A.HTM` may now be answered by `a.htm`.

Tests should create `Docs/Intro.htm` and request it exactly, in lower case and in mixed case, expecting `kFile` with the same `tag` each time. They should also cover `/docs` giving `kAddSlash`, a folder with only `INDEX.HTM`, and a name with no match giving `kNotFound`. One case should place `A.htm` and `a.htm` together, and check that each exact request gets its own file while `/A.HTM` gets `A.htm`. These cases need a case-sensitive file system, because on any other the exact lookup would already succeed and the pair could not exist.

@@ -1,11 +1,14 @@
 #include "hosts/viewer/site_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +23,63 @@
   std::string result(resolved);
   std::free(resolved);
   return result;
+}
+
+// Whether a canonical path is the root or lies below it.
+bool IsInside(const std::string& root, const std::string& real_path) {
+  if (real_path == root) return true;
+  // The root "/" itself would make every path a member; keep the test exact for it too.
+  std::string prefix = root == "/" ? root : root + "/";
+  return real_path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Lower-cases an ASCII letter; other bytes, those of UTF-8 sequences included, stay as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entry of a folder that equals the name but for ASCII case; empty when there is none.
+// readdir(3) promises no order, so of several matches the first in byte order is taken.
+std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
+  std::string found;
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return found;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    std::string_view candidate(entry->d_name);
+    if (SameIgnoringCase(candidate, name) && (found.empty() || candidate < found))
+      found = candidate;
+  }
+  return found;
+}
+
+// The canonical path of one name in a folder: as spelled if that resolves, else ignoring
+// ASCII case. Empty when neither resolves.
+std::string ResolveName(const std::string& folder, std::string_view name) {
+  std::string real = RealPath(folder + "/" + std::string(name));
+  if (!real.empty()) return real;
+  std::string spelled = FindIgnoringCase(folder, name);
+  return spelled.empty() ? std::string() : RealPath(folder + "/" + spelled);
+}
+
+// Resolves the names one folder at a time, starting at the root. Empty when a name has no
+// match or leads outside the root.
+std::string ResolveIgnoringCase(const std::string& root,
+                                const std::vector<std::string_view>& names) {
+  std::string real = root;
+  for (std::string_view name : names) {
+    real = ResolveName(real, name);
+    if (real.empty() || !IsInside(root, real)) return {};
+  }
+  return real;
 }
 
 }  // namespace
@@ -49,10 +109,7 @@
 }
 
 bool SiteFiles::Contains(const std::string& real_path) const {
-  if (real_path == root_) return true;
-  // The root "/" itself would make every path a member; keep the test exact for it too.
-  std::string prefix = root_ == "/" ? root_ : root_ + "/";
-  return real_path.compare(0, prefix.size(), prefix) == 0;
+  return IsInside(root_, real_path);
 }
 
 SiteFile SiteFiles::OpenRegular(const std::string& real_path, std::string name) const {
@@ -94,6 +151,8 @@
     candidate += name;
   }
   std::string real = RealPath(candidate);
+  // Sites written on Windows link to their files in any case; the exact spelling goes first.
+  if (real.empty()) real = ResolveIgnoringCase(root_, names);
   if (real.empty() || !Contains(real)) return {};
 
   struct stat info {};
@@ -105,7 +164,7 @@
       redirect.kind = SiteFile::Kind::kAddSlash;
       return redirect;
     }
-    std::string index = RealPath(real + "/index.htm");
+    std::string index = ResolveName(real, "index.htm");
     if (index.empty() || !Contains(index)) return {};
     return OpenRegular(index, "index.htm");
   }
